The file list tests check shortened lines at few widths. The list is shown narrow once and then very wide, and a shortened file line is tested at a single width. A list that kept an outdated shortening after a resize or after its last line was replaced could still pass, and so could a shortened text with a garbled middle. Please cover resizing, replacement of the last line and long status lines in the shown list, and test file lines at several widths. Shortened text should be checked against the real line, and existing checks should stay as strict.

The list has two jobs when a line is too wide: it shows a shortened text, and it offers the whole line as the tooltip. The present tests touch both, but mostly through loose conditions on the shown text. They ask whether it starts with a few letters, ends with the expected tail, contains an ellipsis and stays within the width. Those conditions describe a plausible result rather than a correct one.

Take the status line that is shortened to 100 pixels. Today the text must start with "Not", end with "ed." and be at most 100 pixels wide. A result such as "Not…xyz…ed." meets all three conditions if it is narrow enough, although "xyz" does not occur in the line and there are two ellipses. The present lines accept it. What I want to state is that the shown text consists of the line's own start, one ellipsis and the line's own end.

So I put that definition into one helper, `ExpectShortened`. It requires exactly one U+2026, splits the shown text there, and checks that the left part is a non-empty prefix of the line and the right part a non-empty suffix. It also compares the advance with the width, as the present checks do. For "Not…xyz…ed." the count is 2, so the helper fails at its first assertion. For a text like "Not En…Failed." the count is 1 and both parts match the real line.

The helper also needs a bound that stops the two parts from overlapping. If nothing were left out, the prefix and the suffix together would be as long as the line, and the ellipsis would make the shown text one character longer. Requiring `shown.size()` to be at most `line.size()` therefore means that at least one character is gone. I choose "at most" and not "less than", because replacing a single character by the ellipsis is a legitimate shortening that leaves the size equal.

The count is an `ASSERT_EQ` while the rest are expectations. If there is no ellipsis, `indexOf` gives -1, and the prefix and suffix checks would then only add confusing failures. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, and the calling test goes on.

The second weakness is time. In the long line test the list is filled, checked, widened to 4000 pixels and checked again, and at that width nothing is shortened any more. The test never goes from one shortened state to another. A list that worked out the shortened text once and dropped it only when the line fits would pass. A user who drags the dialog's border somewhat wider is exactly in the untested case.

I therefore want a test that goes from 300 to 400 pixels and back. At 400 the long name still does not fit, since it holds sixty letters W besides its other words, so the line must be shortened again, but with more characters than before. Back at 300 the shown text must equal the first one. Comparing with the first result is better than writing an expected string, because the exact cut depends on the default font of the machine.

Replacement is the other transition that matters. `ReplaceLastLine` is how a line without a size becomes a line with one, and the header describes it as a deletion followed by an insertion at the same index. The test replaces a long line by another long line and then by "Complete". After the first step the shown text must end in ".pdf  1,234K  (3 of 25)" and the tooltip must be the new whole line. After the second step the line must show whole with no tooltip, and so must the short line above it.

Long status lines need a case in the shown list as well, since they carry no count at the end and so fall under the rule that shortens the whole line. A line that starts with "Not Enough Disk Space for", goes on with sixty letters W and ends with "Download Failed." is too wide for 300 pixels. I expect it to start with "Not", to end with "ed." and to have the whole line as its tooltip.

These tests ask the same two questions about a row, so the fixture gets `ExpectShownShortened` and `ExpectShownWhole`, both built on a small `ToolTipOf`. The first compares the shown text with the line at the viewport's width and demands the whole line as tooltip. The second demands the unchanged line and an empty tooltip. The long line test can use them in place of its own width, ellipsis and tooltip checks without losing any of them, and the check below the lines stays where it is. The long name moves into `LongName` so that the tests share it.

The painting test compares two lists that differ only in the middle of the name and expects equal images. That comparison means something only if the line really is shortened, so I state this first, and I also expect equal shown texts. The opposite case is useful too: with both lists 4000 pixels wide, the "x" and the "y" are on screen, and the images have to differ. This guards against a paint routine that keeps using a shortened text after there is room for the whole one.

For `ElideLine` itself, file lines are tested today at the advance of the kept end plus 120 pixels. I use 120, 160 and 200 pixels of room for the name. At each width the end must be whole and the start must still be "a-ve", and the text must have more characters than at the previous width. An implementation that always cut the name to the same few letters passes at 120 alone but fails at 160, because its text does not grow. Room of 40 more pixels is enough for more than one character at a font size of 12 pixels, so the strict comparison is safe. I also try a line with 100 pixels to spare, next to the exact fit.

The cramped case runs today for `fileLines[1]` only, at a width equal to the advance of its kept end. The rule that the whole line is shortened when its end leaves no room applies to the other file lines in the same way, so I loop over them. The expected "a-" and "10)" hold for each of them, since both are short enough to survive even when the kept end is a bare count. A `SCOPED_TRACE` names the line that fails.

I considered asserting exact shortened strings, or computing the expected text with `QFontMetrics::elidedText`. The first ties the tests to one font, and the second repeats what the implementation probably does and would agree with its mistakes. I also leave the private `TextWidth` alone: the viewport's width is an upper bound that a user can see, and the margin inside it is the list's own affair. No product code has to change for these checks, which follow from the behaviour that the header describes.

@@ -26,6 +26,29 @@
         lines.push_back(list.Line(i));
     }
     return lines;
+}
+
+// A file name too wide for the shown list until it is made very wide.
+std::string LongName() {
+    return "Quarterly report of the harbour authority, " + std::string(60, 'W') +
+           ", final version.pdf";
+}
+
+// `shown` is `line` shortened to `width` pixels: the line's own start, one
+// ellipsis and the line's own end, with something left out between them.
+void ExpectShortened(const QString& line, const QString& shown, const QFontMetrics& metrics,
+                     int width) {
+    const QChar ellipsis(0x2026);
+    ASSERT_EQ(shown.count(ellipsis), 1) << shown;
+    const auto cut = shown.indexOf(ellipsis);
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    EXPECT_FALSE(start.isEmpty()) << shown;
+    EXPECT_FALSE(end.isEmpty()) << shown;
+    EXPECT_TRUE(line.startsWith(start)) << shown;
+    EXPECT_TRUE(line.endsWith(end)) << shown;
+    EXPECT_LE(shown.size(), line.size()) << shown;
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown;
 }
 
 TEST(FileStatusListTest, AddsLinesInOrderAndClears) {
@@ -88,6 +111,24 @@
         return list_.viewport()->height() / lineHeight;
     }
 
+    QString ToolTipOf(int index) const {
+        return list_.ToolTipAt(list_.visualItemRect(list_.item(index)).center());
+    }
+
+    // The line shows shortened, with the whole line as its tooltip.
+    void ExpectShownShortened(int index) const {
+        const std::string line = list_.Line(index);
+        ExpectShortened(QString::fromStdString(line), list_.ShownLine(index), list_.fontMetrics(),
+                        list_.viewport()->width());
+        EXPECT_EQ(ToolTipOf(index).toStdString(), line);
+    }
+
+    // The line shows as it is, without a tooltip.
+    void ExpectShownWhole(int index) const {
+        EXPECT_EQ(list_.ShownLine(index).toStdString(), list_.Line(index));
+        EXPECT_TRUE(ToolTipOf(index).isEmpty()) << ToolTipOf(index);
+    }
+
     FileStatusList list_;
 };
 
@@ -121,8 +162,7 @@
 }
 
 TEST_F(ShownListTest, LongLinesAreShortenedInTheMiddleNotScrolled) {
-    const std::string name = "Quarterly report of the harbour authority, " + std::string(60, 'W') +
-                             ", final version.pdf";
+    const std::string name = LongName();
     list_.AddLine(name + "  1,234K Compressed (3 of 25)");
     list_.AddLine("short.txt  12K  (4 of 25)");
     Settle();
@@ -132,23 +172,64 @@
     const QString shown = list_.ShownLine(0);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Quar"))) << shown;
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf  1,234K Compressed (3 of 25)"))) << shown;
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown;
-    EXPECT_LE(list_.fontMetrics().horizontalAdvance(shown), list_.viewport()->width());
     EXPECT_EQ(list_.ShownLine(1), QStringLiteral("short.txt  12K  (4 of 25)"));
 
     // The shortened line shows whole in its tooltip; a line that fits has none.
-    const QPoint first = list_.visualItemRect(list_.item(0)).center();
-    const QPoint second = list_.visualItemRect(list_.item(1)).center();
-    EXPECT_EQ(list_.ToolTipAt(first).toStdString(), list_.Line(0));
-    EXPECT_TRUE(list_.ToolTipAt(second).isEmpty());
+    ExpectShownShortened(0);
+    ExpectShownWhole(1);
     EXPECT_TRUE(list_.ToolTipAt(QPoint(5, list_.viewport()->height() - 2)).isEmpty())
         << "below the lines";
 
     // Wide enough, nothing is shortened.
     list_.resize(4000, 80);
     Settle();
-    EXPECT_EQ(list_.ShownLine(0).toStdString(), list_.Line(0));
-    EXPECT_TRUE(list_.ToolTipAt(list_.visualItemRect(list_.item(0)).center()).isEmpty());
+    ExpectShownWhole(0);
+}
+
+TEST_F(ShownListTest, AResizedListShortensItsLinesToTheNewWidth) {
+    list_.AddLine(LongName() + "  1,234K Compressed (3 of 25)");
+    Settle();
+    ExpectShownShortened(0);
+    const QString narrow = list_.ShownLine(0);
+
+    // Somewhat wider, the line is still shortened, but shows more.
+    list_.resize(400, 80);
+    Settle();
+    ExpectShownShortened(0);
+    EXPECT_GT(list_.ShownLine(0).size(), narrow.size()) << list_.ShownLine(0);
+
+    list_.resize(300, 80);
+    Settle();
+    ExpectShownShortened(0);
+    EXPECT_EQ(list_.ShownLine(0), narrow);
+}
+
+TEST_F(ShownListTest, AReplacedLastLineIsShortenedAfresh) {
+    list_.AddLine("short.txt  12K  (2 of 25)");
+    list_.AddLine(LongName() + "   (3 of 25)");
+    Settle();
+    ExpectShownShortened(1);
+
+    list_.ReplaceLastLine(LongName() + "  1,234K  (3 of 25)");
+    Settle();
+    ExpectShownShortened(1);
+    const QString shown = list_.ShownLine(1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf  1,234K  (3 of 25)"))) << shown;
+
+    // A line that fits leaves nothing of the long one behind.
+    list_.ReplaceLastLine("Complete");
+    Settle();
+    ExpectShownWhole(0);
+    ExpectShownWhole(1);
+}
+
+TEST_F(ShownListTest, ALongStatusLineIsShortenedInItsMiddle) {
+    list_.AddLine("Not Enough Disk Space for " + std::string(60, 'W') + ". Download Failed.");
+    Settle();
+    ExpectShownShortened(0);
+    const QString shown = list_.ShownLine(0);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Not"))) << shown;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("ed."))) << shown;
 }
 
 TEST_F(ShownListTest, PaintsTheShortenedLine) {
@@ -162,18 +243,27 @@
     list_.AddLine(start + "x" + end);
     other.AddLine(start + "y" + end);
     Settle();
+    ExpectShownShortened(0);
+    EXPECT_EQ(list_.ShownLine(0), other.ShownLine(0));
     EXPECT_EQ(list_.grab().toImage(), other.grab().toImage());
     other.Clear();
     other.AddLine(start + "x" + std::string(60, 'B') + "ent.txt  5K  (1 of 2)");
     Settle();
     EXPECT_NE(list_.grab().toImage(), other.grab().toImage()) << "the end of the name shows";
+    // Wide enough, the middle is painted too.
+    other.Clear();
+    other.AddLine(start + "y" + end);
+    list_.resize(4000, 80);
+    other.resize(list_.size());
+    Settle();
+    ExpectShownWhole(0);
+    EXPECT_NE(list_.grab().toImage(), other.grab().toImage()) << "the middle of the name shows";
 }
 
 TEST(ElideLineTest, KeepsTheEndOfAFileLineAndShortensTheName) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    const QString ellipsis(QChar(0x2026));
     struct Case {
         const char* line;
         const char* keptEnd;  // the part after the name, kept whole
@@ -192,14 +282,22 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromLatin1(c.line);
         const QString end = QString::fromLatin1(c.keptEnd);
-        const int width = metrics.horizontalAdvance(end) + 120;
-        const QString shown = ElideLine(line, metrics, width);
-        EXPECT_TRUE(shown.endsWith(end)) << shown;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("a-ve"))) << shown;
-        EXPECT_TRUE(shown.contains(ellipsis)) << shown;
-        EXPECT_LE(metrics.horizontalAdvance(shown), width);
-        // A line that fits stays as it is.
-        EXPECT_EQ(ElideLine(line, metrics, metrics.horizontalAdvance(line)), line);
+        // The end is whole at each width; more room shows more of the name.
+        QString narrower;
+        for (const int room : {120, 160, 200}) {
+            SCOPED_TRACE(room);
+            const int width = metrics.horizontalAdvance(end) + room;
+            const QString shown = ElideLine(line, metrics, width);
+            ExpectShortened(line, shown, metrics, width);
+            EXPECT_TRUE(shown.endsWith(end)) << shown;
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("a-ve"))) << shown;
+            EXPECT_GT(shown.size(), narrower.size()) << shown;
+            narrower = shown;
+        }
+        // A line that fits stays as it is, with or without room to spare.
+        const int whole = metrics.horizontalAdvance(line);
+        EXPECT_EQ(ElideLine(line, metrics, whole), line);
+        EXPECT_EQ(ElideLine(line, metrics, whole + 100), line);
     }
     // Lines without a file's end, and a file line whose end alone hardly
     // fits: the middle of the whole line goes.
@@ -207,17 +305,22 @@
     const QString shortened = ElideLine(status, metrics, 100);
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("Not"))) << shortened;
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("ed."))) << shortened;
-    EXPECT_LE(metrics.horizontalAdvance(shortened), 100);
-    const QString cramped =
-        ElideLine(QString::fromLatin1(fileLines[1].line), metrics,
-                  metrics.horizontalAdvance(QString::fromLatin1(fileLines[1].keptEnd)));
-    EXPECT_TRUE(cramped.startsWith(QStringLiteral("a-"))) << cramped;
-    EXPECT_TRUE(cramped.endsWith(QStringLiteral("10)"))) << cramped;
+    ExpectShortened(status, shortened, metrics, 100);
+    for (const Case& c : fileLines) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(c.keptEnd));
+        const QString cramped = ElideLine(line, metrics, width);
+        ExpectShortened(line, cramped, metrics, width);
+        EXPECT_TRUE(cramped.startsWith(QStringLiteral("a-"))) << cramped;
+        EXPECT_TRUE(cramped.endsWith(QStringLiteral("10)"))) << cramped;
+    }
     // A name that holds two blanks itself is still cut before the size.
     const QString blanks = QStringLiteral(
         "minutes  of  the  meeting  held  in  the  harbour  "
         "office.doc  12K  (5 of 10)");
     const QString blanksShown = ElideLine(blanks, metrics, 200);
+    ExpectShortened(blanks, blanksShown, metrics, 200);
     EXPECT_TRUE(blanksShown.endsWith(QStringLiteral(".doc  12K  (5 of 10)"))) << blanksShown;
     EXPECT_TRUE(blanksShown.startsWith(QStringLiteral("minutes"))) << blanksShown;
 }
